checkFiles has grown into one long routine that sets the first-run state, tests the folders, makes the work database, finishes a restore cut short, rebuilds the machine's own files and checks the remembered ones. Its steps share local lambdas and a flag, the question about using the machine's own files is written out twice, and the comparison of the finance paths three times. That makes it hard to change one step without disturbing another. Make each step readable on its own, with the repeated parts stated once. Messages, log texts, order of work and outcomes must stay exactly as they are.

checkFiles decides whether the program starts, ends, or falls back to the machine's own data files. It does so in a single body that runs from the first-run test to the final return StartOutcome::Continue. Almost every step can leave early with StartOutcome::End, so to know what holds at a given line I have to read everything above it. Nothing in its results looks wrong to me. What needs mending is the shape, because this is the routine that decides whether a user's accounts get rebuilt from a template.

Three kinds of repetition stand out. The question useThisMachinesFilesQuestion() is asked in two places, each with its own comparison of the answer with "no" and its own pair of returns. The comparison samePath(g.gDuongDanTCCD, g.gDuongDanTCCDLocal) is written three times, once plain and twice negated. The pattern of KiemtraMDB followed by restoreFile and return StartOutcome::End is written three times for the machine's own files.

The shared local state is the more awkward part. The busy lambda is defined near the top and used far below. The finished flag is set by a handler given to datafiles::setExitHandler, read inside the restoreFile lambda, and the handler is taken down by a small local struct declared after that lambda. These pieces belong to one idea, the check and rebuild of the machine's own files, yet they are tied together only by captures and by the order of declarations.

I want each step to be a function in the unnamed namespace, with checkFiles left as the sequence that calls them. The steps that can only go on or end will return bool, and checkFiles turns false into StartOutcome::End in one place per call. Only the step over the remembered files needs a StartOutcome, because it alone can answer UseOwnFiles.

The simplest alternative would be to keep the body and add section comments. That would not remove the double question or the captured flag, so the next person to touch the wording or the answer would still have two places to keep equal. The opposite alternative, one class holding the whole sequence, would turn the local state into member state that every step could reach, which is the coupling I am trying to remove. Free functions that take the notifier and read G() show what each step depends on.

A class does fit one part. The exit handler has to be installed before the first rebuild and cleared on every way out, and the flag it sets must outlive it. OwnFilesCheck will install the handler in its constructor, clear it in its destructor and hold the flag as endAsked_. Because the handler captures this, I delete the copy operations. The object also holds the notifier, so a file is described only by its path, its kind and its two log contexts.

The lifetime of that object needs care. Today the handler goes in after the cut restore is settled and stays until checkFiles returns, so it also covers the check of the remembered files. If I created the object inside the step for the machine's own files, the handler would be gone during the later checks, and an exit requested there would end the process at once. I therefore create it in checkFiles itself, after cutRestoreSettled, and pass it to ownFilesUsable.

The order inside the rebuild has to survive as well. A busy file is tested first and returns false without a further message. Then an unreachable file is told through cannotStartMessage and also returns false. Only after that does Khoiphuctudbgoc run, and its result counts as good only when no exit was requested and no busy file was met. I keep this sequence, since swapping the first two tests could add a message for a file already reported as busy.

The log contexts are irregular: "SubMain,hong HT tham khao local", "Submain,Hong DB tai chinh local" and "SubMain,Hong DB VTTS local" differ in capitals. It is tempting to build them from the kind, but that would change what is written to the log. I pass each text as it stands. The same caution applies to the remembered files, whose contexts end in "active" and which are never rebuilt here, so they do not use the description meant for the machine's own files.

Take a remembered finance path in another folder whose path is not too long, where the HTTK and VTTS checks pass, the TC check fails with an IoError, and the user answers "yes". Under the present lines ht is true, tc is false and ts is true, nothing is busy, unreachableAtStartMessage is told, the question follows, and the result is UseOwnFiles. Under the new lines checkRememberedFiles computes the same three values, tells the same message and returns offerOwnFiles, which gives UseOwnFiles for "yes". With the answer "No" both versions return End, because the comparison ignores letter case.

Now take a start where gDuongDanTCCD equals gDuongDanTCCDLocal, checkedLocalFiles is false, and the TC file is held by another program. The present lines pass the HTTK check, see KiemtraMDB fail for TC, find busy() true in restoreFile, and return End with VTTS unchecked and checkedLocalFiles still false. In the new lines own.usable returns false for TC, the || in ownFilesUsable stops before VTTS, the function returns before it sets checkedLocalFiles, and checkFiles returns End.

The remembered files behave differently on purpose, and I must not let the tidier form blur that. All three are checked whatever the first ones gave, so their results stay in three separate variables and are combined only afterwards. Chaining the calls with && would skip the later checks. FileChecks also stays alive until the question has been answered, as it does now, because the return value is computed before the local object is destroyed.

The signature of checkFiles stays as it is, since the program's start-up calls it with only the flag and a benchmark compares its result with StartOutcome::Continue. The message functions keep their names and texts, because start-up tests compare the recorded texts with them. The first-run mark must still be computed before any file is made, so checkFiles assigns gLanDau as its first action, and resetBusy still runs before the work database is prepared.

The tests worth having pin sequences rather than the new helpers. One should assert that a remembered folder that is too deep gives its message and then the question, and that "no" and "yes" lead to End and UseOwnFiles. Another should hold one of the machine's own files busy and assert End with checkedLocalFiles still false. A third should fail the first remembered file and confirm that the other two are still checked. All of them should pass before and after the change, which is the right measure for a restructuring.

@@ -196,11 +196,24 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
-} // namespace
-
-StartOutcome checkFiles(bool& checkedLocalFiles, Notifier& notifier)
-{
-    SharedState& g = G();
+
+// Whether this start met a file that another program or machine holds.
+bool metBusyFile()
+{
+    return !datafiles::busyFile().isEmpty();
+}
+
+// Whether the data files in use are the machine's own.
+bool usesOwnFiles()
+{
+    const SharedState& g = G();
+    return samePath(g.gDuongDanTCCD, g.gDuongDanTCCDLocal);
+}
+
+// Whether the program was used on this machine before this start.
+bool ranOnThisMachine()
+{
+    const SharedState& g = G();
 
     // First run: the machine holds neither its assets file nor a reference
     // file of its own of any year (each copy's work database is new at every
@@ -208,13 +221,20 @@
     bool ranBefore = !TonTaiFile(g.gDuongDanVTTSLocal).isEmpty();
     for (const QString& f : QDir(g.gThuMucDataLocal).entryList({QStringLiteral("HT????.MDB")}, QDir::Files))
         ranBefore = ranBefore || vntext::jetLikeMatch(u"HT####.MDB", f);
-    g.gLanDau = ranBefore ? QString() : QStringLiteral("landau");
+    return ranBefore;
+}
+
+// Whether the folders that every check needs can be used: the machine's data
+// folder and the temp folder. The user is told of the one that cannot.
+bool filesCanBeChecked(Notifier& notifier)
+{
+    const SharedState& g = G();
 
     // A program folder too deep for its files to be opened: none of them is
     // damaged, and nothing is rebuilt on that guess; the program cannot start.
     if (db::folderTooDeep(g.gThuMucDataLocal)) {
         notifier.tell(folderTooDeepMessage(g.gThuMucDataLocal));
-        return StartOutcome::End;
+        return false;
     }
 
     // Each check of a file, and each rebuild from a template, works on a
@@ -228,13 +248,16 @@
             {db::folderWriteProbe(tmp).kind == db::WriteObstacle::DiskFull ? db::WriteObstacle::TempFolderFull
                                                                             : db::WriteObstacle::TempFolderRefused,
              tmp}));
-        return StartOutcome::End;
-    }
-
-    // A file that another program or machine holds is neither rebuilt nor
-    // replaced: the check has told the user which one, and start-up ends.
-    datafiles::resetBusy();
-    auto busy = [] { return !datafiles::busyFile().isEmpty(); };
+        return false;
+    }
+    return true;
+}
+
+// Puts this copy's work database in place. False when start-up must end: its
+// template is missing, or another connection holds a file under its name.
+bool makeWorkDatabase(Notifier& notifier)
+{
+    const SharedState& g = G();
 
     // This copy's work database: a fresh copy of its template, made once per
     // start (a second pass through the check finds it open and keeps it).
@@ -242,7 +265,7 @@
         const QString referenceTemplate = templateFilePath(QStringLiteral("HT"));
         if (TonTaiFile(referenceTemplate).isEmpty()) {
             notifier.tell(missingReferenceTemplateMessage());
-            return StartOutcome::End;
+            return false;
         }
         // A file already under this copy's name is an ended copy's (the same
         // process id again); one that another connection holds is not
@@ -251,7 +274,7 @@
             db::FileLock lock;
             if (lock.acquire(g.gDuongDanHTLocal, datafiles::kBusyWaitMs) == db::FileLock::Result::Busy) {
                 datafiles::reportBusy(g.gDuongDanHTLocal, QStringLiteral("SubMain, kiem tra HT local"), notifier);
-                return StartOutcome::End;
+                return false;
             }
         }
         // Its journal, rolled into the fresh file, would damage it.
@@ -264,80 +287,151 @@
                    QStringLiteral(" -  Sub Main, copy file goc thanh file hien hanh"));
         BoChiDoc(g.gDuongDanHTLocal, notifier);
     }
-
-    // A restore of a backup set cut short is finished, or undone, before the
-    // data files are looked at: they are the set or what it replaced, never
-    // part of each. One that cannot go on now (a file busy, a disk failing)
-    // keeps the files from use until it can.
+    return true;
+}
+
+// A restore of a backup set cut short is finished, or undone, before the
+// data files are looked at: they are the set or what it replaced, never
+// part of each. One that cannot go on now (a file busy, a disk failing)
+// keeps the files from use until it can: false then.
+bool cutRestoreSettled(Notifier& notifier)
+{
+    const SharedState& g = G();
     if (const backupset::CutRestore cut = backupset::finishCutRestore(g.gThuMucDuLieu);
         cut.kind != backupset::CutRestore::None) {
         notifier.tell(cut.message);
-        if (cut.kind == backupset::CutRestore::Stuck)
-            return StartOutcome::End;
-    }
-
-    bool finished = false;
-    datafiles::setExitHandler([&finished] { finished = true; });
+        return cut.kind != backupset::CutRestore::Stuck;
+    }
+    return true;
+}
+
+// One of the machine's own data files, with what the log says of its check
+// and of its rebuild.
+struct OwnFile {
+    QString path;
+    QString kind;
+    QString checkContext;
+    QString rebuildContext;
+};
+
+// The check of the machine's own files, each rebuilt from its template when
+// it is damaged or missing. While the object lives, a routine that asks the
+// program to end is noted here, and start-up ends by its own return.
+class OwnFilesCheck {
+public:
+    explicit OwnFilesCheck(Notifier& notifier) : notifier_(notifier)
+    {
+        datafiles::setExitHandler([this] { endAsked_ = true; });
+    }
+    ~OwnFilesCheck() { datafiles::setExitHandler(nullptr); }
+    OwnFilesCheck(const OwnFilesCheck&) = delete;
+    OwnFilesCheck& operator=(const OwnFilesCheck&) = delete;
+
+    // Whether the file passed its check or was rebuilt; start-up ends when
+    // neither.
+    bool usable(const OwnFile& f)
+    {
+        return KiemtraMDB(f.path, f.kind, f.checkContext, notifier_) || rebuild(f);
+    }
+
+private:
     // A file on a failing disk, or in a folder gone, tells nothing of its
     // state: it is not rebuilt on that guess, and the machine's own files
     // being out of reach, the program cannot start.
-    auto restoreFile = [&](const QString& path, const char* kind, const char* context) {
-        if (busy())
+    bool rebuild(const OwnFile& f)
+    {
+        if (metBusyFile())
             return false;
         if (const db::WriteObstacle o = datafiles::unreachableFile(); o.kind != db::WriteObstacle::None) {
-            notifier.tell(cannotStartMessage(o));
+            notifier_.tell(cannotStartMessage(o));
             return false;
         }
-        Khoiphuctudbgoc(path, QLatin1String(kind), g.gLanDau, QLatin1String(context), notifier);
-        return !finished && !busy();
-    };
-    struct Restore {
-        ~Restore() { datafiles::setExitHandler(nullptr); }
-    } restore;
-
-    if (!KiemtraMDB(g.gDuongDanHTNamLocal, QStringLiteral("HTTK"), QStringLiteral("SubMain, kiem tra HT tham khao local"), notifier))
-        if (!restoreFile(g.gDuongDanHTNamLocal, "HTTK", "SubMain,hong HT tham khao local"))
-            return StartOutcome::End;
-
-    if (samePath(g.gDuongDanTCCD, g.gDuongDanTCCDLocal) && !checkedLocalFiles) {
-        if (!KiemtraMDB(g.gDuongDanTCCDLocal, QStringLiteral("TC"), QStringLiteral("SubMain, kiem tra DB tai chinh local"), notifier))
-            if (!restoreFile(g.gDuongDanTCCDLocal, "TC", "Submain,Hong DB tai chinh local"))
-                return StartOutcome::End;
-        if (!KiemtraMDB(g.gDuongDanVTTSLocal, QStringLiteral("VTTS"), QStringLiteral("SubMain, kiem tra DB VTTS local"), notifier))
-            if (!restoreFile(g.gDuongDanVTTSLocal, "VTTS", "SubMain,Hong DB VTTS local"))
-                return StartOutcome::End;
-        checkedLocalFiles = true;
-    }
-
-    if (!samePath(g.gDuongDanTCCD, g.gDuongDanTCCDLocal) && db::folderTooDeep(g.gThuMucDuLieu)) {
+        Khoiphuctudbgoc(f.path, f.kind, G().gLanDau, f.rebuildContext, notifier_);
+        return !endAsked_ && !metBusyFile();
+    }
+
+    Notifier& notifier_;
+    bool endAsked_ = false;
+};
+
+// The machine's own reference file is checked at every pass; its finance and
+// assets files only when they are the files in use, and once per start.
+bool ownFilesUsable(OwnFilesCheck& own, bool& checkedLocalFiles)
+{
+    const SharedState& g = G();
+    if (!own.usable({g.gDuongDanHTNamLocal, QStringLiteral("HTTK"),
+                     QStringLiteral("SubMain, kiem tra HT tham khao local"),
+                     QStringLiteral("SubMain,hong HT tham khao local")}))
+        return false;
+    if (!usesOwnFiles() || checkedLocalFiles)
+        return true;
+    if (!own.usable({g.gDuongDanTCCDLocal, QStringLiteral("TC"),
+                     QStringLiteral("SubMain, kiem tra DB tai chinh local"),
+                     QStringLiteral("Submain,Hong DB tai chinh local")}) ||
+        !own.usable({g.gDuongDanVTTSLocal, QStringLiteral("VTTS"),
+                     QStringLiteral("SubMain, kiem tra DB VTTS local"),
+                     QStringLiteral("SubMain,Hong DB VTTS local")}))
+        return false;
+    checkedLocalFiles = true;
+    return true;
+}
+
+// The files in use cannot be opened: the user chooses between the machine's
+// own files and the end of the program.
+StartOutcome offerOwnFiles(Notifier& notifier)
+{
+    const QString answer = notifier.ask(useThisMachinesFilesQuestion(), NoticeKind::YesNo);
+    return answer.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ? StartOutcome::End
+                                                                         : StartOutcome::UseOwnFiles;
+}
+
+// The remembered data files, when they are not the machine's own: checked,
+// never rebuilt from a template here.
+StartOutcome checkRememberedFiles(Notifier& notifier)
+{
+    const SharedState& g = G();
+    if (db::folderTooDeep(g.gThuMucDuLieu)) {
         // Its files cannot be opened: none is checked, repaired or rebuilt.
         notifier.tell(folderTooDeepMessage(g.gThuMucDuLieu));
-        if (notifier.ask(useThisMachinesFilesQuestion(), NoticeKind::YesNo)
-                .compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-            return StartOutcome::End;
-        return StartOutcome::UseOwnFiles;
-    }
-    if (!samePath(g.gDuongDanTCCD, g.gDuongDanTCCDLocal)) {
-        // All three are checked, in this order, whatever the first ones gave.
-        // The first of them whose disk failed or whose folder is gone names
-        // that cause before the question.
-        datafiles::FileChecks checks;
-        const db::WriteObstacle& unreachable = checks.firstUnreachable();
-        const bool ht = checks.check(g.gDuongDanHT, QStringLiteral("HTTK"), QStringLiteral("SubMain, kiem tra HT tham khao active"), notifier);
-        const bool tc = checks.check(g.gDuongDanTCCD, QStringLiteral("TC"), QStringLiteral("SubMain, kiem tra DB tai chinh active"), notifier);
-        const bool ts = checks.check(g.gDuongDanVTTS, QStringLiteral("VTTS"), QStringLiteral("SubMain, kiem tra DB VTTS active"), notifier);
-        if (busy())
-            return StartOutcome::End;
-        if (!(ht && tc && ts)) {
-            if (unreachable.kind != db::WriteObstacle::None)
-                notifier.tell(unreachableAtStartMessage(unreachable));
-            if (notifier.ask(useThisMachinesFilesQuestion(), NoticeKind::YesNo)
-                    .compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-                return StartOutcome::End;
-            return StartOutcome::UseOwnFiles;
-        }
-    }
-    return StartOutcome::Continue;
+        return offerOwnFiles(notifier);
+    }
+    // All three are checked, in this order, whatever the first ones gave.
+    // The first of them whose disk failed or whose folder is gone names
+    // that cause before the question.
+    datafiles::FileChecks checks;
+    const bool ht = checks.check(g.gDuongDanHT, QStringLiteral("HTTK"), QStringLiteral("SubMain, kiem tra HT tham khao active"), notifier);
+    const bool tc = checks.check(g.gDuongDanTCCD, QStringLiteral("TC"), QStringLiteral("SubMain, kiem tra DB tai chinh active"), notifier);
+    const bool ts = checks.check(g.gDuongDanVTTS, QStringLiteral("VTTS"), QStringLiteral("SubMain, kiem tra DB VTTS active"), notifier);
+    if (metBusyFile())
+        return StartOutcome::End;
+    if (ht && tc && ts)
+        return StartOutcome::Continue;
+    if (const db::WriteObstacle& unreachable = checks.firstUnreachable(); unreachable.kind != db::WriteObstacle::None)
+        notifier.tell(unreachableAtStartMessage(unreachable));
+    return offerOwnFiles(notifier);
+}
+} // namespace
+
+StartOutcome checkFiles(bool& checkedLocalFiles, Notifier& notifier)
+{
+    // Told before any file is made: the steps below make some of those it
+    // looks for.
+    G().gLanDau = ranOnThisMachine() ? QString() : QStringLiteral("landau");
+    if (!filesCanBeChecked(notifier))
+        return StartOutcome::End;
+
+    // A file that another program or machine holds is neither rebuilt nor
+    // replaced: the check has told the user which one, and start-up ends.
+    datafiles::resetBusy();
+    if (!makeWorkDatabase(notifier) || !cutRestoreSettled(notifier))
+        return StartOutcome::End;
+
+    // Kept until the remembered files are checked too: its hold on the exit
+    // handler covers them.
+    OwnFilesCheck own(notifier);
+    if (!ownFilesUsable(own, checkedLocalFiles))
+        return StartOutcome::End;
+    return usesOwnFiles() ? StartOutcome::Continue : checkRememberedFiles(notifier);
 }
 
 } // namespace startup
